The two weighted word lists, for magnitudes and encounter verbs, write out the first and last roll value of every row by hand, so the weights appear only in comments. Reweighting a single word means renumbering the rows after it, adjusting a separate outcome count and rewording the comment. The picks also repeat the same roll-and-index expression, with the object list sizing its roll differently from the others. Please let the weighted lists state their weights directly and give the repeated picking logic one home. Every roll must still give the same word, with the same draws.

There are two weighted lists here, `Magnitudes` and `EncounterVerbs`, and both describe their weights indirectly. A row such as `{6, 8, "twice"}` gives the first and last roll value, and the weight of 3 has to be worked out by subtraction. That is why each list carries a comment that spells the weights out again in prose, and why each has its own constant, `MagnitudeOutcomes` or `EncounterVerbOutcomes`, to hold the total.

The awkwardness shows when someone wants to change a weight. Suppose "half" should take 4 values instead of 3. Today its row becomes 3 to 6, "twice" moves to 7 to 9, "three times" to 10 and "ten times" to 11, the constant becomes 12, and the comment needs new numbers. `table::Covers` catches a gap or an overlap at compile time, but it cannot tell that the comment has gone stale.

The cause is that the bounds are derived data kept by hand. The real inputs are the order of the texts and the weight of each one, and both bounds of every row follow from those. So I want the lists to hold a weight and a text, and a constexpr function, `LayOut`, to compute the runs. It keeps a running total that starts at 0: each row's `First` is the total so far, its `Last` is that total plus the weight minus 1, and then the weight is added to the total.

I keep `TTextRow` as the row type of the result, because `table::Lookup` and `table::Covers` both work on a plain array of rows with `First` and `Last`. The computed rows go into a small struct, `TTextRuns`, next to their total, which replaces the two outcome constants. The lookup itself therefore does not change: it is still a binary search over the row starts, on data that is fixed at compile time.

An alternative is to walk the weights at each pick and subtract until the roll is used up. That would need no row layout at all, but it would add a second lookup algorithm beside the one in `table`, and it would give up the coverage check. Moving the weight-based layout into the `table` header is also conceivable, but only these two lists need it here, so I keep it local.

The compile-time check stays, and it becomes slightly more pointed. I assert `table::Covers(Magnitudes.Rows, 11)` and `table::Covers(EncounterVerbs.Rows, 13)` with literal totals, not with the computed `Outcomes`. Comparing a sum with itself would prove nothing about the total, whereas the literal pins the roll size that the header documents for each pick. A changed total changes which word a given draw yields, so it should have to be confirmed on purpose. A weight of 0 also fails to compile, because its `Last` would fall below its `First`, which `Covers` rejects.

The second piece of repetition is in the picks. `PickColour`, `PickGesture` and `PickBodyPart` each index a list by `dice.Roll(Outcomes(list))`, naming the list twice. `PickObject` does the same job but passes `std::size(Objects)` straight to `Roll`, relying on an implicit conversion from `std::size_t` to `std::int32_t`, because `Outcomes` accepts only arrays of `const char*`. One helper, `PickEqual`, templated on the entry type, serves all four and makes the conversion explicit in a single place. It returns a reference to the entry, so `PickObject` can still choose between `Plural` and `Singular`.

`PickWeighted` is its counterpart for the two laid-out lists: it rolls over the computed total and returns the text of the row found. I give the two helpers different names instead of overloading one, so that each pick says which kind of list it draws from. Neither name is exposed, since both live in the anonymous namespace.

Once the picks go through the helpers, the only remaining use of `Outcomes(...)` as a function is the bound in `PickColour`, where the shade is compared with the number of listed shades. `std::ssize(Shades)` does that directly: it comes from `<iterator>`, which this file already needs for `std::size`, and it is signed, so the comparison with `shade` stays signed on both sides. I leave the shade draw itself alone. It rolls over 20 values with 6 listed, and folding it into a weighted list would need a row for "no shade", which is less clear than the present condition.

Two rolls show that the results hold. For `PickMagnitude` with roll 7, the present rows put 7 in the run 6 to 8 and give "twice". The weights 3, 3, 3, 1 and 1 lay out as 0 to 2, 3 to 5, 6 to 8, 9 and 10, so 7 gives "twice" again. For `PickEncounterVerb` with roll 9, the present row `{9, 10, "attacked by"}` applies. The weights before it are 3, 2, 1, 1, 1 and 1, which sum to 9, so its weight of 2 again covers 9 and 10.

The edges deserve the same care. The last magnitude roll is 10 and still gives "ten times"; the last encounter roll is 12 and still gives "casted upon by". In `PickColour`, shade 5 still appends "(striped)" and shade 6 still appends nothing. The number and order of draws are also unchanged: the helpers call `Roll` exactly once, and `PickColour` still rolls for the colour first and then for the shade, whether or not a shade is appended.

Callers have nothing to adapt. The surge effect code appends these picks to its text and the target code uses the encounter verb, and all of them keep the same signatures. The strings returned are still literals with static lifetime, so a `std::string_view` built from the `const char*` that a helper returns is as safe as before.

For tests, a `TDiceScript` that forces the roll is the right tool. I would run `PickMagnitude` over rolls 0 to 10 and `PickEncounterVerb` over 0 to 12 and compare each result with a written-out list, since that catches two weights being swapped, which the total cannot. The script should also check the argument passed to `Roll`: 11 and 13 for these two, 32 for `PickObject`, and 9 followed by 20 for `PickColour`. Some of this is probably covered already, and that still has to be checked.

@@ -18,11 +18,43 @@
     const char* Text;
 };
 
-// Gives the size of a list as the int32 bound that Roll takes, so the bound follows the array.
+// A text and the number of roll values that it takes.
+struct TWeightedText {
+    std::int32_t Weight;
+    const char* Text;
+};
+
+// Weighted texts as runs of roll values, and the number of values that the runs take together.
 template <std::size_t N>
-constexpr std::int32_t Outcomes(const char* const (&)[N])
+struct TTextRuns {
+    TTextRow Rows[N]{};
+    std::int32_t Outcomes = 0;
+};
+
+// Lays the texts out from roll 0 on, in the order of the list, each as long as it weighs.
+template <std::size_t N>
+constexpr TTextRuns<N> LayOut(const TWeightedText (&texts)[N])
 {
-    return static_cast<std::int32_t>(N);
+    TTextRuns<N> runs;
+    for (std::size_t i = 0; i < N; ++i) {
+        runs.Rows[i] = {runs.Outcomes, runs.Outcomes + texts[i].Weight - 1, texts[i].Text};
+        runs.Outcomes += texts[i].Weight;
+    }
+    return runs;
+}
+
+// Draws one roll and returns the entry that it indexes; all entries weigh the same.
+template <class Entry, std::size_t N>
+const Entry& PickEqual(TDice& dice, const Entry (&list)[N])
+{
+    return list[dice.Roll(static_cast<std::int32_t>(N))];
+}
+
+// Draws one roll and returns the text whose run holds it, by a binary search over the row starts.
+template <std::size_t N>
+const char* PickWeighted(TDice& dice, const TTextRuns<N>& runs)
+{
+    return table::Lookup(runs.Rows, dice.Roll(runs.Outcomes)).Text;
 }
 
 // clang-format off
@@ -70,17 +102,15 @@
 // Six shades for 20 shade values: values 0 to 5 add one, and the other 14 add nothing.
 constexpr const char* Shades[] = {"(dark)", "(very dark)", "(light)", "(very light)", "(dotted)", "(striped)"};
 
-// Weighted: one quarter, half and twice take 3 of the 11 values each, and three times and ten
-// times take 1 each.
-constexpr TTextRow Magnitudes[] = {
-    {0, 2, "one quarter"},
-    {3, 5, "half"},
-    {6, 8, "twice"},
-    {9, 9, "three times"},
-    {10, 10, "ten times"},
-};
-constexpr std::int32_t MagnitudeOutcomes = 11;
-static_assert(table::Covers(Magnitudes, MagnitudeOutcomes));
+// Weighted; roll 7, for instance, lands on "twice", whose run is 6 to 8.
+constexpr auto Magnitudes = LayOut({
+    {3, "one quarter"},
+    {3, "half"},
+    {3, "twice"},
+    {1, "three times"},
+    {1, "ten times"},
+});
+static_assert(table::Covers(Magnitudes.Rows, 11));
 
 constexpr const char* Gestures[] = {"grabs",     "tickles",     "pokes",   "slaps",  "smiles at",  "pushes",
                                     "frowns at", "urinates on", "sits on", "mounts", "runs around"};
@@ -89,15 +119,19 @@
 constexpr const char* BodyParts[] = {"hands", "feet", "ears", "eyes", "nose", "neck", "chin", "body", "head", "arms"};
 static_assert(std::size(BodyParts) == 10);
 
-// "talked to by" takes 3 of the 13 values; "looked at by", "attacked by" and "casted upon by" take
-// 2 each, and the rest take 1.
-constexpr TTextRow EncounterVerbs[] = {
-    {0, 2, "talked to by"}, {3, 4, "looked at by"}, {5, 5, "killed by"},   {6, 6, "touched by"},
-    {7, 7, "passed by"},    {8, 8, "healed by"},    {9, 10, "attacked by"}, {11, 12, "casted upon by"},
-};
-constexpr std::int32_t EncounterVerbOutcomes = 13;
+// Weighted, like the magnitudes.
+constexpr auto EncounterVerbs = LayOut({
+    {3, "talked to by"},
+    {2, "looked at by"},
+    {1, "killed by"},
+    {1, "touched by"},
+    {1, "passed by"},
+    {1, "healed by"},
+    {2, "attacked by"},
+    {2, "casted upon by"},
+});
 // clang-format on
-static_assert(table::Covers(EncounterVerbs, EncounterVerbOutcomes));
+static_assert(table::Covers(EncounterVerbs.Rows, 13));
 
 } // namespace
 
@@ -108,39 +142,36 @@
 
 std::string_view PickObject(TDice& dice, bool plural)
 {
-    // Roll(32) indexes the object directly, and all objects weigh the same.
-    const TObjectWord& word = Objects[dice.Roll(std::size(Objects))];
+    const TObjectWord& word = PickEqual(dice, Objects);
     return plural ? word.Plural : word.Singular;
 }
 
 void PickColour(TDice& dice, std::string& out)
 {
-    out += Colours[dice.Roll(Outcomes(Colours))];
+    out += PickEqual(dice, Colours);
     // Drawn on every call, even when no shade follows, so a colour always takes two draws; the
     // shade is appended with no space, as in "blue(dark)".
     const std::int32_t shade = dice.Roll(ShadeOutcomes);
-    if (shade < Outcomes(Shades))
+    if (shade < std::ssize(Shades))
         out += Shades[shade];
 }
 
 std::string_view PickMagnitude(TDice& dice)
 {
-    // table::Lookup finds the row by a binary search over the row starts; roll 7, for instance,
-    // lands on "twice" (6 to 8).
-    return table::Lookup(Magnitudes, dice.Roll(MagnitudeOutcomes)).Text;
+    return PickWeighted(dice, Magnitudes);
 }
 
 std::string_view PickGesture(TDice& dice)
 {
-    return Gestures[dice.Roll(Outcomes(Gestures))];
+    return PickEqual(dice, Gestures);
 }
 
 std::string_view PickBodyPart(TDice& dice)
 {
-    return BodyParts[dice.Roll(Outcomes(BodyParts))];
+    return PickEqual(dice, BodyParts);
 }
 
 std::string_view PickEncounterVerb(TDice& dice)
 {
-    return table::Lookup(EncounterVerbs, dice.Roll(EncounterVerbOutcomes)).Text;
+    return PickWeighted(dice, EncounterVerbs);
 }
